The guarded write is harder to follow than it needs to be. When a write is declined, the message is worked out from three booleans that record which questions were asked, not which one was refused, so it is right only because of the order in which they are tested. The growth sentence for the dry run also serves as a flag after a real write, and the success report takes three booleans in a row that are easy to swap. Please simplify this state so each value says what it means. Messages, exit codes and options must stay the same.

The function makes one decision, whether the save may be written, and then tells the user what happened. The telling is where the code is awkward. Three pieces of state feed the messages, and each of them means something slightly different from what its reader needs. I want to correct that without altering any text or exit code.

The first piece is the trio `changed`, `backupMissing` and `versionMissing`. Each lambda in `answers` sets its own flag as soon as the guard asks, whatever the reply is. For `overwriteChanged` that makes no difference, because the reply is always false. For the other two, the reply is `options.noBackup`, so a flag can be true although the answer was yes. The comment above `writeWithoutBackup` admits this and argues that it does no harm after a successful write.

The `Declined` case then has to compensate. It tests `changed` first, and its comment explains that under --no-backup the other two flags may be set although they did not stop the write. So the right message depends on the order of an if chain. Someone who reorders the branches, or adds a fourth question, has to reconstruct that argument first. What the case really wants to know is which question got a no.

I therefore record exactly that. A small enumeration, `Refused`, has the values `None`, `Overwrite`, `Backup` and `Version`, and one local variable of that type replaces the three booleans. A local lambda, `reply`, takes the answer and the question, stores the question only when the answer is no, and returns the answer. The three answers become one line each, and a yes leaves no trace that has to be explained away later.

Take a run with --no-backup in which the guard first finds that neither copy can be made and afterwards notices that another program changed the file. Under the present lines `backupMissing` and `changed` both end up true, and the message is right only because `changed` is tested first. Under the new lines the first question gets a yes and leaves `refused` at `Refused::None`. The second gets a no and sets it to `Refused::Overwrite`, so the same message about another program follows, with no reliance on order. Whether the guard really asks in that sequence still has to be checked, but the result is the same in either order.

Without --no-backup, a missing .BAK and a missing history copy lead to a no from `writeWithoutBackup`. Today that sets `backupMissing`, and the user reads that neither copy could be made. With the new state it sets `Refused::Backup` and selects the same text. A single variable is enough because the guard's contract says for each question that a false means nothing is written, so the first refusal should also be the last question asked. The backup and version questions also exclude each other by that contract: one is for neither copy being made, the other for the .BAK made without the history copy.

There is one theoretical difference. If the guard returned `Declined` under --no-backup without having been refused anything, the present code could blame a backup question that was answered with yes, while the new code would say nothing. All three answers are supplied here, and no prepare step is passed to the guard, so by its contract a `Declined` should come only from one of these refusals. I do not count this as a change a user can reach.

For the messages I turn the if chain into a switch over `refused`, nested in the `Declined` case. A chain comparing against enumerators would also work, but a switch fits the style of the outer one, and compilers can warn when an enumerator is not handled. The breaks leave only the inner switch, so control still reaches `return Commands::Exit::File`. The version case keeps its two steps: the history's own problem first, when there is one, and then the general message.

The second piece is `grows`. It is a `QString` holding the present-tense sentence for the dry run, and after a real write it is only tested for being non-empty so that a different sentence, in the past tense, can be appended. The text is thus built and translated on real writes merely to act as a boolean. I make it a `bool` with the same condition and build the dry-run sentence in the dry-run branch, the only place that prints it.

With an existing save of 100 bytes and an image of 120, the present `grows` is "The file grows from 100 to 120 bytes." in English, and a successful write that is not quiet appends "It grew from 100 to 120 bytes." The new `grows` is true, the dry run formats the first sentence from the same two sizes, and the write report appends the second. With 120 bytes before and 120 after, the comparison is strict, so the string is empty today and the boolean is false afterwards; neither sentence appears. A save that did not exist gives false as well, because `existed` is part of the condition.

The third piece is the parameter list of `Report`, which ends in `existed`, `backedUp` and `kept`. At the call, `guard.BackedUp()` and `guard.KeptInHistory()` are passed side by side, and swapping them would compile and misreport which copy exists. Passing the guard lets `Report` read both under their own names. I keep locals called `backedUp` and `kept`, so the choice of sentence further down needs no rewording. Both accessors are const, so a const reference suffices, and the function's comment already demands a call after a successful write, which is when the accessors describe that write.

I considered moving the declined messages into a function of their own, but it would need the session, the image, the guard and the refusal just to select a text, and the switch is short enough to read in place. Storing the finished message inside each lambda is also tempting. However, the version message may be preceded by `guard.HistoryProblem()`, which is best read once the guard is done, so I keep the decision and the wording apart. The errno handling around `guard.Write` is sound and has no part in this.

Tests should pin down the output, since that is what must not move. The useful cases are a file changed through the `beforeWrite` hook with and without --no-backup, both expecting the message about another program and `Exit::File`, and a history folder that cannot be used, expecting the general version message after the history's own reason. Growth from 100 to 120 bytes deserves one dry run and one real write, each checking its own tense, plus a write of equal size that mentions no growth. All the translatable strings keep their exact wording and the `CliText` context, so existing translations should still match.

@@ -15,11 +15,13 @@
 namespace {
 
 // Meant to be called after a successful write: it looks up the history as it is then and takes the
-// last version as the one just kept. The three flags choose one of five sentences, and a save that
-// did not exist before gets no word about backups, as there was nothing to keep.
-QString Report(const SaveImage &image, const QString &changed, bool existed, bool backedUp, bool kept)
+// last version as the one just kept. What the guard kept and existed choose one of five sentences,
+// and a save that did not exist before gets no word about backups, as there was nothing to keep.
+QString Report(const SaveImage &image, const SaveGuard &guard, const QString &changed, bool existed)
 {
     const QString path = image.FileName();
+    const bool backedUp = guard.BackedUp();
+    const bool kept = guard.KeptInHistory();
     if (!existed)
         return CliText::tr("%1 written anew: %2.").arg(path, changed);
     const QList<SaveVersion> versions = SaveHistory(path).Versions();
@@ -43,6 +45,10 @@
         .arg(path, changed);
 }
 
+// The question of the guard that was answered with no, which stops the write; None while there is
+// no such answer.
+enum class Refused { None, Overwrite, Backup, Version };
+
 } // namespace
 
 int GuardedWrite::Write(CliSession &session, SaveImage &image, SaveGuard &guard,
@@ -51,48 +57,40 @@
     // Compared before anything is written, against the bytes from the time of reading. The dry run
     // and the report after a write therefore describe the same change.
     const SaveLayout::SaveDifferences differences = SaveLayout::CompareSaves(before, image.Bytes());
-    // Set only when an existing file gets longer, as from 100 to 120 bytes. The dry run prints
-    // this text; after a real write it serves as a flag for the sentence in the past tense.
-    const QString grows =
-        image.GetSize() > before.size() && existed
-            ? CliText::tr("The file grows from %1 to %2 bytes.").arg(before.size()).arg(image.GetSize())
-            : QString();
+    // True only when an existing file gets longer, as from 100 to 120 bytes. The dry run and the
+    // report after a write each have their own sentence for it.
+    const bool grows = existed && image.GetSize() > before.size();
     // Returns before the hook and the guard are reached, so a dry run makes neither a backup nor a
     // version. Its result goes to the output stream, and quiet does not silence it.
     if (options.dryRun) {
         QString text = DiffText::Table(differences, CliText::tr("now"), CliText::tr("after"));
-        if (!grows.isEmpty())
-            text += grows + u'\n';
+        if (grows)
+            text += CliText::tr("The file grows from %1 to %2 bytes.")
+                        .arg(before.size())
+                        .arg(image.GetSize())
+                    + u'\n';
         session.Out(text + CliText::tr("Nothing was written (--dry-run).") + u'\n');
         return Commands::Exit::Done;
     }
     if (session.Streams().beforeWrite)
         session.Streams().beforeWrite();
 
-    // The outcome Declined does not say which question was refused, so each answer below notes
-    // that it was asked. The lambdas hold these locals by reference and must not be called after
-    // this function has returned.
+    // The outcome Declined does not say which question was refused, so each answer below goes
+    // through reply, which notes the question when the answer is no. The lambdas hold these locals
+    // by reference and must not be called after this function has returned.
     BackupCopier copier;
-    bool changed = false;
-    bool backupMissing = false;
-    bool versionMissing = false;
+    Refused refused = Refused::None;
+    const auto reply = [&refused](bool yes, Refused question) {
+        if (!yes)
+            refused = question;
+        return yes;
+    };
     SaveGuard::Answers answers;
     // The answer is no whatever the options are: --no-backup does not allow overwriting another
     // program's change.
-    answers.overwriteChanged = [&](const QString &) {
-        changed = true;
-        return false;
-    };
-    // The flag is set even when the answer is yes. That does not matter after a successful write,
-    // since the flags are read only for Declined.
-    answers.writeWithoutBackup = [&] {
-        backupMissing = true;
-        return options.noBackup;
-    };
-    answers.writeWithoutVersion = [&] {
-        versionMissing = true;
-        return options.noBackup;
-    };
+    answers.overwriteChanged = [&](const QString &) { return reply(false, Refused::Overwrite); };
+    answers.writeWithoutBackup = [&] { return reply(options.noBackup, Refused::Backup); };
+    answers.writeWithoutVersion = [&] { return reply(options.noBackup, Refused::Version); };
     // errno is cleared first so that an earlier call's error is not reported for this write, and
     // it is copied right after the write, before another call can change it.
     errno = 0;
@@ -101,9 +99,8 @@
     switch (outcome) {
     case SaveGuard::Outcome::Written:
         if (!options.quiet) {
-            QString line = Report(image, DiffText::Summary(differences), existed, guard.BackedUp(),
-                                  guard.KeptInHistory());
-            if (!grows.isEmpty())
+            QString line = Report(image, guard, DiffText::Summary(differences), existed);
+            if (grows)
                 line += u' '
                         + CliText::tr("It grew from %1 to %2 bytes.")
                               .arg(before.size())
@@ -111,24 +108,27 @@
             session.Message(line);
         }
         return Commands::Exit::Done;
-    // The changed file is tested first. With --no-backup the other two answers are yes, so their
-    // flags may be set although they did not stop the write.
     case SaveGuard::Outcome::Declined:
-        if (changed)
+        switch (refused) {
+        case Refused::Overwrite:
             session.Message(CliText::tr("%1 was changed or removed by another program since "
                                         "korvane-cli read it: nothing was written.")
                                 .arg(image.FileName()));
-        else if (backupMissing)
+            break;
+        case Refused::Backup:
             session.Message(
                 CliText::tr("Neither the .BAK nor the copy in the history could be made: nothing was "
                             "written. --no-backup writes all the same."));
-        else if (versionMissing) {
+            break;
+        case Refused::Version:
             // The history's own reason, when it has one, comes before the general message.
             if (!guard.HistoryProblem().isEmpty())
                 session.Message(session.HistoryProblem(guard.HistoryProblem()));
             session.Message(CliText::tr("The file before could not be kept as a version in the "
                                         "history: nothing was written. --no-backup writes all the "
                                         "same."));
+            break;
+        case Refused::None: break;
         }
         return Commands::Exit::File;
     // Leaves the switch for the failure message below, which uses the saved errno.
